LoadLibraryA promises that a path may use "\" or "/" and that names match without case, but the module loading tests only pass it paths written exactly as they are on disk. If that matching breaks, these tests do not notice. Please cover a backslash before the file name, an upper-case file name, and both together. They should give the same module with balanced references, load the library when it is not yet loaded, and keep the errors for a refused attach and a malformed file. GetModuleHandleA should also accept a full path with an upper-case file name.

LoadLibraryA documents two freedoms for a path: either separator may be used, and names match without case. Code written for Windows relies on both. The tests do not exercise either one on a load. The first LoadLibrary test passes ResourceFixturePath() as it is, and the failing-initialisation test does the same with FailingInitFixturePath(). Both strings come from std::filesystem, so they have forward slashes and the exact file name.

The closest existing check is in the ModuleHandle test, where GetModuleHandleA receives "LIBMFP_RESOURCE_FIXTURE.SO" and must return the loaded module. That is a bare name compared with a module already in the process. It says nothing about finding a file on a file system that distinguishes case, which is what LoadLibraryA has to do. In the same test the full path is tried only in its on-disk spelling.

I want one small source of alternative spellings, so that the load tests agree on what they cover. OtherSpellings takes a path and returns three strings: one with a backslash before the file name, one with the file name in upper case, and one with both. The combined form matters because separator handling and case matching are probably separate steps, and each could work alone while the pair fails. UpperCaseName is separate because the GetModuleHandleA check needs only that form.

I change only the last separator and the file name, and leave the directories alone. Rewriting the whole path would also test how a leading backslash is interpreted, which on Windows depends on the current drive. That is a different question from the one here. With the directory prefix unchanged, a failure points directly at the separator before the name or at the name itself.

For a temporary file such as /tmp/r/not_a_library.so, the helper gives /tmp/r\not_a_library.so, /tmp/r/NOT_A_LIBRARY.SO and /tmp/r\NOT_A_LIBRARY.SO. Today the malformed-file test tries only the first, on-disk string and expects ERROR_BAD_EXE_FORMAT. With the new loop the three other strings must give ERROR_BAD_EXE_FORMAT as well. This error is a useful probe: if the file were not found under the respelled name, the documented error would be ERROR_MOD_NOT_FOUND, so the check separates a file that was found and rejected from one that was never found.

The failing-initialisation fixture gets the same treatment. Each spelling must return null with ERROR_DLL_INIT_FAILED, which means the library was located, mapped and asked to attach before it was refused. I put this loop ahead of the existing GetModuleHandleA check, so that check now also confirms that nothing stays loaded after the respelled attempts. SetLastError(0) runs before every call, so an old error code cannot satisfy the comparison.

The main new test, OtherSpellingsNameTheSameModule, has two stages. In the first, the fixture is already loaded under its ordinary path, and each spelling must return the same handle without another attach. I compare FixtureAttachCount with the value read before the loop rather than with a fixed 1, because this test is about the count not moving; the absolute value is a separate matter. Each load is followed by one FreeLibrary, after which the module must still be present, and the final FreeLibrary must make GetModuleHandleA return null. That shows the references balance.

The second stage loads each spelling while the fixture is not in the process. Without it, an implementation could pass by comparing the requested name with its loaded modules and never look for the file properly. Here the lookup has to reach the file on disk, and GetModuleHandleA with the ordinary file name must then return the handle just obtained. I use ASSERT for the loads in both stages, because freeing after a failed load would drop the wrong reference in the first stage and could leave attachCount pointing into an unloaded library.

For GetModuleHandleA I add just the full path with an upper-case file name. Its contract says the name may come with or without a directory and is compared without case, so this follows directly. The contract does not mention backslashes there, so I do not pin that down in a test. Adding alternative spellings to the version-information checks is another possibility, but their path rules are a separate contract and would blur the purpose of this work.

The helper needs std::toupper and std::vector, so I include cctype and vector directly. UpperCaseName casts each character to unsigned char before calling std::toupper, which keeps a directory-independent helper well defined for any byte in a file name. OtherSpellings assumes that the path contains a slash; the fixture paths and the temporary file path it receives are all joined from a directory and a name, so that holds. The existing assertions stay as they are, and no platform code has to change, since the expectations come from the documented behaviour of LoadLibraryA, FreeLibrary and GetModuleHandleA.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "mfpwin.h"
 #include "resource_test_support.h"
@@ -24,6 +26,27 @@
 template <typename Function> Function Export(HMODULE module, const char *name)
 {
     return reinterpret_cast<Function>(GetProcAddress(module, name));
+}
+
+// The path with its file name in upper case; the directory stays as it is.
+std::string UpperCaseName(std::string path)
+{
+    for (size_t i = path.rfind('/') + 1; i < path.size(); ++i) {
+        path[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[i])));
+    }
+    return path;
+}
+
+// The same file as a Windows caller may name it: with "\" before the file name, with the file name
+// in upper case, and with both. The path must contain a directory.
+std::vector<std::string> OtherSpellings(const std::string &path)
+{
+    const size_t separator = path.rfind('/');
+    std::string backslash = path;
+    backslash[separator] = '\\';
+    std::string both = UpperCaseName(path);
+    both[separator] = '\\';
+    return {backslash, UpperCaseName(path), both};
 }
 
 TEST(LoadLibrary, AttachesOnceAndDetachesOnLastFree)
@@ -56,7 +79,39 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(FailingInitFixturePath().c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    for (const std::string &path : OtherSpellings(FailingInitFixturePath())) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr) << path;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED)) << path;
+    }
     EXPECT_EQ(GetModuleHandleA("libmfp_failing_init_fixture.so"), nullptr) << "the refused library is unloaded";
+}
+
+TEST(LoadLibrary, OtherSpellingsNameTheSameModule)
+{
+    HMODULE module = LoadLibraryA(ResourceFixturePath().c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    auto attachCount = Export<int (*)()>(module, "FixtureAttachCount");
+    ASSERT_NE(attachCount, nullptr);
+    const int attached = attachCount();
+    for (const std::string &path : OtherSpellings(ResourceFixturePath())) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(LoadLibraryA(path.c_str()), module);
+        EXPECT_EQ(attachCount(), attached) << "no second attach";
+        EXPECT_TRUE(FreeLibrary(module));
+        ASSERT_EQ(GetModuleHandleA("libmfp_resource_fixture.so"), module) << "the first reference is left";
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA("libmfp_resource_fixture.so"), nullptr);
+
+    // With the library no longer loaded, each spelling has to find the file itself.
+    for (const std::string &path : OtherSpellings(ResourceFixturePath())) {
+        SCOPED_TRACE(path);
+        HMODULE loaded = LoadLibraryA(path.c_str());
+        ASSERT_NE(loaded, nullptr) << GetLastError();
+        EXPECT_EQ(GetModuleHandleA("libmfp_resource_fixture.so"), loaded);
+        EXPECT_TRUE(FreeLibrary(loaded));
+    }
 }
 
 TEST(LoadLibrary, ReportsMissingAndMalformedFiles)
@@ -84,6 +139,13 @@
         SetLastError(0);
         EXPECT_EQ(LoadLibraryA(c.name.c_str()), nullptr) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
+    }
+    // The plain-text file is found under its other spellings too: a name that is not matched would
+    // give ERROR_MOD_NOT_FOUND instead.
+    for (const std::string &name : OtherSpellings(notALibrary)) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << name;
     }
 }
 
@@ -189,6 +251,8 @@
     // A name without the .so suffix and the full path both find the same handle.
     EXPECT_EQ(GetModuleHandleA("libmfp_resource_fixture"), module);
     EXPECT_EQ(GetModuleHandleA(ResourceFixturePath().c_str()), module);
+    EXPECT_EQ(GetModuleHandleA(UpperCaseName(ResourceFixturePath()).c_str()), module)
+        << "the file name in a full path compares without case";
     EXPECT_EQ(GetModuleHandleA(nullptr), MfpCurrentModule()) << "NULL names the main program";
     EXPECT_NE(GetModuleHandleA(nullptr), module);
     FreeLibrary(module);
